When a block table parses but describes a bad structure, the generator's messages are hard to act on. They give only a block or row index, with no path or line, and the maintainer has to count block lines from zero. One text covers several different mistakes, and a table that has no row count is blamed on its first block. These failures should say where in the table the problem is, as the parse errors already do, and give the values that clash. The same tables must be accepted and rejected as today.

ReadTable builds a prefix from the path and line number for its own parse errors, so a bad word or row count leads straight to the line at fault. BuildStructure checks the table after it has been read, and by then that information is gone. A Block keeps its rows and its coupled blocks, and a Table keeps its row count and its blocks, but neither remembers where it came from. The structural messages can therefore only give indices.

Those indices cost effort to use. Blocks are numbered from zero in table order and the number is not written in the file, so finding a given block means counting block lines past blanks and comments. The row check also folds three conditions into "does not continue the rows": a wrong first row, a last row before the first, and a last row past the end. The coupled check merges an index out of range with a block naming itself, and it does not print the index.

The worst case is a table without a rows line. Its row count stays at the default 0, so the test block.last >= n fires for a block that is perfectly good. With "block 0-1" as the first block, the message today is "block 0 does not continue the rows", which points away from the real mistake. A separate check for a zero row count, ahead of the others, names the cause. ReadTable refuses a given count of zero or less, so in BuildStructure a zero can only mean that the line is absent.

The remedy is to let the data carry its origin. Block gets its line, and Table gets the path and the line of the row count. ReadTable fills these in where it already has the values. I considered moving the structural checks into ReadTable, where the path and line are at hand, but most of them need the complete table: the row count may come after the blocks, and coupling can refer to later blocks. Passing the path to BuildStructure as an extra parameter would still leave the line numbers missing.

The location text comes from one small helper, and ReadTable uses it for its existing prefix too, so both stages print the same path and line form. A second helper adds the block index to that location, and a third names another block together with its line. The index stays in the messages because the coupled lists in the table refer to blocks by index, so a maintainer needs it to correct them.

Take a table whose first line is "rows 4", followed by "block 0-1 1" and "block 3 0". Today the text passed to Fail is "block 1 does not continue the rows". With the path t.blocks it becomes "t.blocks:3: block 1 starts at row 3 instead of row 2". That says which line to open and which row is missing, and both numbers come straight from the comparison that failed.

Coupling errors involve two blocks, so both lines matter. For a coupling named in one direction only, I put the location on the block that lacks the entry and mention the block that names it with its line in parentheses. Either line may hold the typo, and the message leaves that judgement to the reader. The comparison itself is unchanged, and so is the order in which pairs are visited.

The elimination check benefits most. Take "rows 3", "block 0 1 2", "block 1 0" and "block 2 0" on four consecutive lines. Today it reports "eliminating row 0 couples rows 1 and 2", which leaves the reader to map rows back to blocks. The new text is "t.blocks:3: block 1 is not coupled with block 2 (line 4), but eliminating row 0 couples rows 1 and 2". The blockOf vector already holds that mapping, so no further computation is needed. I keep the row numbers because they explain why the coupling is required.

Acceptance must not move. Splitting the combined conditions keeps their order and their union, so the same blocks fail as before. The new row count check only catches tables that already fail: with no blocks the block count check rejects them, and with blocks the first one fails the row check. When the blocks stop early, there is no single block to blame, so that message points at the rows line and gives both the last row and the row where the blocks end. Subtracting one from next is safe there because at least one block has been accepted.

A test should feed small bad tables and compare the messages: a gap between blocks, a reversed range, a block past the end, blocks that stop short, a missing row count, an index out of range, a self reference, a one-way coupling and an elimination that needs a missing coupling. At least one table should have comments and blank lines before the faulty block, to pin that the reported number is the line in the file and not the block's position. Anything that matches the old message texts would need updating; I expect that is unlikely for a build tool, but it still has to be checked.

@@ -24,14 +24,36 @@
     int first = 0;
     int last = 0;
     std::vector<int> coupled;
+    int line = 0; // of the table file
 };
 
 struct Table
 {
+    std::string path;
     int rows = 0;
+    int rowsLine = 0; // of the table file
     std::vector<Block> blocks;
 };
 
+// The start of a message about one line of the table file.
+std::string LineAt(const Table& table, int line)
+{
+    return table.path + ":" + std::to_string(line) + ": ";
+}
+
+// The start of a message about block b, at the line that gives it.
+std::string BlockAt(const Table& table, int b)
+{
+    return LineAt(table, table.blocks[static_cast<size_t>(b)].line) + "block " + std::to_string(b);
+}
+
+// A further block inside such a message.
+std::string OtherBlock(const Table& table, int b)
+{
+    return "block " + std::to_string(b) + " (line " +
+           std::to_string(table.blocks[static_cast<size_t>(b)].line) + ")";
+}
+
 bool Fail(const std::string& message)
 {
     std::cerr << "KernelGenerator: " << message << "\n";
@@ -40,6 +62,7 @@
 
 bool ReadTable(const std::string& path, Table& table)
 {
+    table.path = path;
     std::ifstream in(path);
     if (!in)
         return Fail("cannot open " + path);
@@ -53,11 +76,12 @@
         std::string word;
         if (!(words >> word))
             continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = LineAt(table, number);
         if (word == "rows")
         {
             if (!(words >> table.rows) || table.rows <= 0)
                 return Fail(where + "bad row count");
+            table.rowsLine = number;
             continue;
         }
         if (word != "block")
@@ -65,6 +89,7 @@
         std::string range;
         words >> range;
         Block block;
+        block.line = number;
         char rest = 0;
         const int fields = std::sscanf(range.c_str(), "%d-%d%c", &block.first, &block.last, &rest);
         if (fields == 1 && range.find('-') == std::string::npos)
@@ -85,21 +110,31 @@
 {
     const int n = table.rows;
     const int numBlocks = static_cast<int>(table.blocks.size());
+    if (n == 0)
+        return Fail(table.path + ": the table gives no row count");
     if (numBlocks == 0 || numBlocks > 32)
-        return Fail("a table needs 1 to 32 blocks");
+        return Fail(table.path + ": a table needs 1 to 32 blocks, not " + std::to_string(numBlocks));
     std::vector<int> blockOf(static_cast<size_t>(n), -1);
     int next = 0;
     for (int b = 0; b < numBlocks; ++b)
     {
         const Block& block = table.blocks[static_cast<size_t>(b)];
-        if (block.first != next || block.last < block.first || block.last >= n)
-            return Fail("block " + std::to_string(b) + " does not continue the rows");
+        if (block.first != next)
+            return Fail(BlockAt(table, b) + " starts at row " + std::to_string(block.first) +
+                        " instead of row " + std::to_string(next));
+        if (block.last < block.first)
+            return Fail(BlockAt(table, b) + " ends at row " + std::to_string(block.last) +
+                        ", before its first row " + std::to_string(block.first));
+        if (block.last >= n)
+            return Fail(BlockAt(table, b) + " ends at row " + std::to_string(block.last) +
+                        ", past the last row " + std::to_string(n - 1));
         for (int r = block.first; r <= block.last; ++r)
             blockOf[static_cast<size_t>(r)] = b;
         next = block.last + 1;
     }
     if (next != n)
-        return Fail("the blocks do not cover every row");
+        return Fail(LineAt(table, table.rowsLine) + "the last row is " + std::to_string(n - 1) +
+                    ", but the blocks end at row " + std::to_string(next - 1));
 
     std::vector<std::vector<bool>> coupled(static_cast<size_t>(numBlocks),
                                            std::vector<bool>(static_cast<size_t>(numBlocks), false));
@@ -108,8 +143,11 @@
         coupled[static_cast<size_t>(b)][static_cast<size_t>(b)] = true;
         for (int c : table.blocks[static_cast<size_t>(b)].coupled)
         {
-            if (c < 0 || c >= numBlocks || c == b)
-                return Fail("block " + std::to_string(b) + " names a bad coupled block");
+            if (c < 0 || c >= numBlocks)
+                return Fail(BlockAt(table, b) + " names coupled block " + std::to_string(c) +
+                            ", but the blocks are 0 to " + std::to_string(numBlocks - 1));
+            if (c == b)
+                return Fail(BlockAt(table, b) + " names itself as a coupled block");
             coupled[static_cast<size_t>(b)][static_cast<size_t>(c)] = true;
         }
     }
@@ -117,10 +155,10 @@
     {
         for (int c = 0; c < numBlocks; ++c)
         {
-            if (coupled[static_cast<size_t>(b)][static_cast<size_t>(c)] !=
-                coupled[static_cast<size_t>(c)][static_cast<size_t>(b)])
-                return Fail("blocks " + std::to_string(b) + " and " + std::to_string(c) +
-                            " are not coupled both ways");
+            const bool named = coupled[static_cast<size_t>(b)][static_cast<size_t>(c)];
+            if (named != coupled[static_cast<size_t>(c)][static_cast<size_t>(b)])
+                return Fail(BlockAt(table, named ? c : b) + " does not name " +
+                            OtherBlock(table, named ? b : c) + ", which names it as coupled");
         }
     }
 
@@ -141,7 +179,9 @@
                 if (nonZero[static_cast<size_t>(i)][static_cast<size_t>(k)] &&
                     nonZero[static_cast<size_t>(j)][static_cast<size_t>(k)] &&
                     !nonZero[static_cast<size_t>(i)][static_cast<size_t>(j)])
-                    return Fail("eliminating row " + std::to_string(k) + " couples rows " +
+                    return Fail(BlockAt(table, blockOf[static_cast<size_t>(i)]) + " is not coupled with " +
+                                OtherBlock(table, blockOf[static_cast<size_t>(j)]) +
+                                ", but eliminating row " + std::to_string(k) + " couples rows " +
                                 std::to_string(i) + " and " + std::to_string(j));
             }
         }
